Two tests in this file spell out the same four statements to give a record its table MIB, table name, table key and row limit. That repetition hides the values that matter to each test. State each test's table request compactly, with the same field contents as today.

Two tests prepare a `tarnPdu_t` for a table request, and both do it with three `std::strcpy` calls followed by an assignment to `maxRows`. The blocks differ only in how they reach the record (`src.pdu` or `pdu`), in the key and in the row limit. These four fields belong together, because they describe the table that a request addresses, yet nothing in the tests expresses that. A reader has to compare the blocks line by line to see that only the key and the row limit vary.

I want a small free function, `setTable`, next to `append`, taking the record pointer first as `append` does. I could fix the MIB and table name inside it, since both tests use "core" and "pluginTable", but then a test that compares printed or copied text would depend on values kept elsewhere. Passing all four values keeps them at the call. A method on `OwnedRecord` would not serve both places, because one of the tests works on a plain `tarnPdu_t`.

The strings now arrive as parameters, so I write them with `std::snprintf` and the `sizeof` of the destination field, which ties each write to the array it fills. The header gives `tableMib` and `tableName` 128 bytes and `tableKey` 2048, so the short values used here fit without truncation. The three string parameters share a type, and a swapped pair would compile. I therefore keep them in the order in which `tarnPdu_t` declares the fields.

For the copy test, the present lines leave "core", "pluginTable", "k" and 12 in the record, and `setTable(&src.pdu, "core", "pluginTable", "k", 12)` leaves the same four values. For the dump test, the key is "*" and the limit is 5 both before and after. The message type, id and error fields stay as direct assignments, since they are not part of the table description. No new test is needed: the expectations in these two tests should keep passing as they are, and that is the check on the helper.

@@ -54,6 +54,15 @@
   }
   pdu->varListTail = var;
   ++pdu->numberVariables;
+}
+
+// Fills the four fields that describe the table of a table request. The message type is left to
+// the caller.
+void setTable(tarnPdu_t *pdu, const char *mib, const char *name, const char *key, int maxRows) {
+  std::snprintf(pdu->tableMib, sizeof pdu->tableMib, "%s", mib);
+  std::snprintf(pdu->tableName, sizeof pdu->tableName, "%s", name);
+  std::snprintf(pdu->tableKey, sizeof pdu->tableKey, "%s", key);
+  pdu->maxRows = maxRows;
 }
 
 // A record that owns heap variables and releases whatever is still listed.
@@ -217,10 +226,7 @@
   src.pdu.messageID = -4;
   src.pdu.errorStatus = tooBig;
   src.pdu.errorIndex = 9;
-  std::strcpy(src.pdu.tableMib, "core");
-  std::strcpy(src.pdu.tableName, "pluginTable");
-  std::strcpy(src.pdu.tableKey, "k");
-  src.pdu.maxRows = 12;
+  setTable(&src.pdu, "core", "pluginTable", "k", 12);
   src.add("short", "v1");
   src.add("long", std::string(5000, 'L'));
 
@@ -312,10 +318,7 @@
     pdu.errorStatus = noSuchName;
     // Printed as a signed number, so an index with every bit set appears as -1.
     pdu.errorIndex = 0xFFFFFFFF;
-    std::strcpy(pdu.tableMib, "core");
-    std::strcpy(pdu.tableName, "pluginTable");
-    std::strcpy(pdu.tableKey, "*");
-    pdu.maxRows = 5;
+    setTable(&pdu, "core", "pluginTable", "*", 5);
     CapturedOutput output;
     EXPECT_EQ(dumpInternalTarnMessage(&pdu), 1);
     char head[64];
